The journal tests count recorded calls but do not check what a record says. A host that journals a failing call under the wrong operation name, or loses, reorders or mistypes an argument, would pass them. The tests also do not show that a call stays out of the journal when journalling is off and a fault fires, or which calls count as scene edits, although derived scene data depends on that count. Please extend the journal tests to cover operation names, argument order and values including nested containers, unrecorded faulting calls, and the scene edit count.

The fault test makes two calls of `Module.root` that throw and one that succeeds, then reads the root's path and expects `journalEntries().size()` to be 4. That number proves that something is recorded for the failing calls, but not what. A `JournalEntry` carries an `operation` and its `args`, and a count looks at neither. If the host recorded the failing calls under an empty name, the size would still be 4 and the test would still pass.

The first step is therefore to read the names. The three `Module.root` calls come before `root->path()`, so entries 0 to 2 must all have the operation `"Module.root"`. I leave the name of the fourth entry alone, because it depends on how the host names the path operation, and this test is about faults. Since the loop indexes into the vector, the size check has to stop the test when it fails, so I make it an `ASSERT_EQ`. The expected number stays 4.

Arguments need a separate test. `hostQuery` is a template that turns each argument into a `JournalValue` and records the list, so a test can call it directly with C++ values and does not need a scene. That is better than going through a real operation such as `setInput`, whose record probably includes a node handle in a format that belongs to another part of the host. Calling the template directly keeps the expectation to what the journal itself promises.

`JournalValue` declares no equality operator, and a dict or tuple holds further values in `items`. Checking a nested argument field by field would take many lines and make it easy to forget the `kind`. I prefer a small recursive helper in the test that renders a value as one line of text. Text gets quotes, tuples get round brackets and dicts get braces, so each kind used in the test looks different. The helper sits in an anonymous namespace so that it cannot collide with a function in another test source.

As an example, I pass `true`, the integer 3, `0.5f`, `"text"`, a pointer to the 3, a null `int` pointer and a map from `"a"` to the vector 1, 2 and from `"b"` to an empty vector. The expected line is `(True, 3, 0.500000, 'text', 3, None, {('a', (1, 2)), ('b', ())})`. If the boolean were recorded as an integer, the line would begin with 1 instead of `True`. A size check alone gives 1 entry in both cases and notices nothing.

Several edge cases are in that one call. A non-null pointer is shown as the value it points to, while a null pointer becomes `None`. An empty vector must stay an empty tuple and not turn into `None`. A dict holds key and value tuples, and `std::map` iterates in key order, so the text is deterministic. The float is 0.5 because it is exact in binary, and `std::to_string` prints it with six decimals.

The watch test already reaches the situation where journalling is off and faults are pending. There `theHostWatch` is not zero, so the host does not take its early return, and only the `isJournalling()` test keeps the call out of the record. The present lines check the watch bits and the thrown errors, but not the journal. I clear the journal once both faults are set up and expect it to be empty after both calls have thrown. If that inner test disappeared, the journal would hold two entries and the check would fail. Clearing it explicitly also means the check does not rely on what the reset in the fixture does with old entries.

The last gap is `sceneEdits()`. The host header says that data derived from the scene holds while this count stands, so a missed edit means stale simulation data. The count is a running total, so the test takes the value at its start and compares against that. A query must leave it unchanged, and an operation must raise it by 1.

Two cases there are easy to break with a well-meant optimisation. When nothing watches the host, the operation does no bookkeeping for the journal or for faults, yet it must still count, so the total after the second operation is `before + 2`. When a fault fires, the operation throws, but the increment comes first and the total becomes `before + 3`. Moving the increment below the query call would lose that third step. For the fault I use `Module.root`, an operation name that `addFault` is known to accept.

All of this stays in the tests, and the host's behaviour does not change. The existing expectations keep their values. The new code names `std::map`, `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of relying on the host headers for them. The comment at the top of the file should also mention scene edits, since the tests now cover them.

@@ -1,6 +1,11 @@
 // The journal, faults and scripted answers: what the host records of each call, injected
-// errors and what the user would answer.
+// errors, what the user would answer and which calls count as edits of the scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/answers.h"
 #include "host/host.h"
@@ -9,6 +14,30 @@
 #include "model/module.h"
 
 using namespace kalhost;
+
+namespace
+{
+
+// A journal value as one line of text, so that a test states a nested value as a whole.
+std::string valueAsText(JournalValue const &value)
+{
+    std::string items;
+    for (auto const &item : value.items)
+        items += (items.empty() ? "" : ", ") + valueAsText(item);
+    switch (value.kind)
+    {
+    case JournalValue::Kind::None: return "None";
+    case JournalValue::Kind::Bool: return value.boolean ? "True" : "False";
+    case JournalValue::Kind::Int: return std::to_string(value.integer);
+    case JournalValue::Kind::Float: return std::to_string(value.real);
+    case JournalValue::Kind::Text: return "'" + value.text + "'";
+    case JournalValue::Kind::Tuple: return "(" + items + ")";
+    case JournalValue::Kind::Dict: return "{" + items + "}";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 class Host : public ::testing::Test
 {
@@ -43,9 +72,26 @@
     EXPECT_EQ(root->path(), "/");
     // The calls that failed are journalled as well, since a fault fires only after the call is
     // recorded.
-    EXPECT_EQ(journalEntries().size(), 4u);
+    ASSERT_EQ(journalEntries().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(journalEntries()[i].operation, "Module.root") << "entry " << i;
     // An error name the host does not know is refused with false.
     EXPECT_FALSE(addFault("Module.root", "NoSuchError", "", 1));
+}
+
+TEST_F(Host, RecordedArgumentsKeepTheirOrderKindAndValue)
+{
+    int const count = 3;
+    int const *const noCount = nullptr;
+    std::map<std::string, std::vector<int>> const table{{"a", {1, 2}}, {"b", {}}};
+    clearJournal();
+    hostQuery("Test.values", true, count, 0.5f, "text", &count, noCount, table);
+    ASSERT_EQ(journalEntries().size(), 1u);
+    JournalEntry const &entry = journalEntries().front();
+    EXPECT_EQ(entry.operation, "Test.values");
+    // A pointer is shown as what it points to, null as None; a dict holds (key, value) tuples.
+    EXPECT_EQ(valueAsText(JournalValue::ofTuple(entry.args)),
+              "(True, 3, 0.500000, 'text', 3, None, {('a', (1, 2)), ('b', ())})");
 }
 
 // Operations skip both books with one test; the test must see every reason to look.
@@ -57,17 +103,37 @@
     EXPECT_EQ(theHostWatch, 0);
     ASSERT_TRUE(addFault("Module.root", "Error", "", 1));
     ASSERT_TRUE(addFault("Module.frame", "Error", "", 1));
+    clearJournal();
     EXPECT_EQ(theHostWatch, WatchedByFaults);
     EXPECT_THROW(KOM().root(), KOM_Error);
     // Firing the root fault used it up, but the bit stays while any fault is still pending.
     EXPECT_EQ(theHostWatch, WatchedByFaults); // Module.frame is still pending
     EXPECT_THROW(KOM().frame(), KOM_Error);
+    // The host looked at both calls for their faults, but journalling is off.
+    EXPECT_TRUE(journalEntries().empty());
     EXPECT_EQ(theHostWatch, 0);
     // This fault never fires: clearFaults drops it, so only the journal bit remains afterwards.
     addFault("Module.root", "Error", "", 1);
     setJournalling(true);
     clearFaults();
     EXPECT_EQ(theHostWatch, WatchedByJournal);
+}
+
+// What the host derives from the scene holds while the count stands, so no edit may be missed.
+TEST_F(Host, OperationsCountAsSceneEditsAndQueriesDoNot)
+{
+    std::uint64_t const before = sceneEdits();
+    hostQuery("Test.query");
+    EXPECT_EQ(sceneEdits(), before);
+    hostOperation("Test.edit");
+    EXPECT_EQ(sceneEdits(), before + 1);
+    // An operation counts while nothing watches the host, and also when it ends in a fault.
+    setJournalling(false);
+    hostOperation("Test.edit");
+    EXPECT_EQ(sceneEdits(), before + 2);
+    ASSERT_TRUE(addFault("Module.root", "Error", "", 1));
+    EXPECT_THROW(hostOperation("Module.root"), KOM_Error);
+    EXPECT_EQ(sceneEdits(), before + 3);
 }
 
 TEST_F(Host, AnswersComeOldestFirstPerOperationAndResetForgetsThem)
